Choosing another copier disk changes the current address, but `useShortCommands` and `largeDisk` keep the values that belonged to the former disk. The new disk may then be sent commands in the wrong form. When the address changes to another disk, both settings should go back to their defaults. Choosing the same disk again should keep them.

Two related faults in the current selection matter too. `listTargets` for another adapter should also make that adapter current when it finds disks. `listAdapters` should not switch disks while it scans, and should leave no targets from an earlier listing when it finds none.

`DeviceSelection` holds an address and two facts about the disk at that address: `useShortCommands`, set when the disk refused a 16-byte READ, and `largeDisk`, set when its count came from READ CAPACITY(16). Today `chooseTarget` writes only `target` and `lun`, and `showAdapter` writes only `adapter`. Neither touches the two flags, so after a switch they still describe the disk that was current before.

Suppose the current selection is adapter 0, target 2, LUN 0 with `useShortCommands` true, and the user presses the button for target 3, LUN 0. Under the present lines the selection becomes 0, 3, 0 with `useShortCommands` still true, although target 3 has refused nothing. The short form cannot address LBAs above 32 bits, and such reads are refused without being sent, so a large second disk could lose access to part of itself. Under the new lines the same press gives 0, 3, 0 with both flags false. The layout code probably works out `largeDisk` again when it opens the disk. Whether it also clears `useShortCommands` still has to be checked, but a selection that is right from the start does not depend on that.

I put the rule into one small helper, `setCurrentAddress`, which returns at once when the address is equal and otherwise resets the whole `DeviceSelection` before storing the new address. Resetting the flags unconditionally in `chooseTarget` would be shorter, but pressing the button of the disk already in use would then discard what is known about it, and the next read might go out in a form that this disk refuses. Comparing addresses avoids that, and `DeviceAddress` already has an equality operator.

The comparison has to cover the adapter as well. If `showAdapter` kept assigning `adapter` directly, moving from 0, 2, 0 to 1, 2, 0 would go unnoticed, because `chooseTarget` would find the adapter already changed and the target and LUN equal. So `showAdapter` goes through the helper too. Its adapter still becomes current even when a new scan finds no disk there, as it does now.

`listTargets` has a related fault: it passes the disks of `adapter` to `showTargets` without making that adapter current. `showTargets` probably selects the first disk through `chooseTarget`, which sets only target and LUN. With adapter 0 current, a call for adapter 1 whose first disk is target 4, LUN 0 would therefore end at 0, 4, 0, which is not a listed disk. The new lines set the full address of the first disk before showing the list, which gives 1, 4, 0. With no disks found, the address stays as it was.

The scan in `listAdapters` needs care because it calls `showTargets` for each adapter just to get a count. If that call selects a disk, each adapter with disks moves the selection while the scan is still running. With the helper in place this would do real harm: a repeated listing that ends on the disk already current could pass through another address and lose its flags on the way. The loop only needs to know whether `disks` is empty, so it now asks exactly that, and the selection is left to the end of the listing.

The `showTargets` call inside the loop also had the side effect of clearing old targets when an adapter had none, and I must not lose that. It never ran when `count` was 0, so a listing without any adapter left the earlier targets in place. I therefore call `showTargets` with an empty list once before the loop. That covers both cases, and a successful listing fills the buttons again afterwards.

Tests should set both flags, choose a different target and expect them false, then choose the same target again and expect them kept. A switch between adapters whose disks share target and LUN pins the adapter comparison. I would also check the full address after `listTargets` on a non-current adapter, a repeated `listAdapters` over two adapters that ends on the same disk with its flags intact, and an empty `targetList` after a listing with no adapters. The existing calls with adapter 0 should return the same counts, since the search for disks is the same.

@@ -35,6 +35,14 @@
 // The hidden lists hold decimal text, as the window's list boxes do.
 uint8_t listNumber(const std::string& text) {
   return static_cast<uint8_t>(decimalValue(text));
+}
+
+// Makes `address` the current one. The command form and the large-disk flag were learnt from
+// the disk at the former address: another disk starts without them, the same one keeps them.
+void setCurrentAddress(scsi::DeviceSelection& device, scsi::DeviceAddress address) {
+  if (device.address == address) return;
+  device = scsi::DeviceSelection{};
+  device.address = address;
 }
 
 }  // namespace
@@ -115,8 +123,9 @@
 
 // Makes host button `index` current and shows the disks on its adapter.
 int showAdapter(DiscoveryContext& ctx, int index, const std::vector<FoundDisk>& disks) {
-  ctx.device.address.adapter =
-      static_cast<uint8_t>(ctx.state.hostAdapters[static_cast<size_t>(index)]);
+  scsi::DeviceAddress address = ctx.device.address;
+  address.adapter = static_cast<uint8_t>(ctx.state.hostAdapters[static_cast<size_t>(index)]);
+  setCurrentAddress(ctx.device, address);
   ctx.view.pressHostButton(index);
   const int count = showTargets(ctx, disks);
   ctx.view.setManageEnabled(count > 0);
@@ -126,7 +135,10 @@
 }  // namespace
 
 int listTargets(DiscoveryContext& ctx, int adapter) {
-  return showTargets(ctx, findCopierDisks(ctx.commands, ctx.texts, adapter));
+  const std::vector<FoundDisk> disks = findCopierDisks(ctx.commands, ctx.texts, adapter);
+  // The whole address, adapter included: a target button alone sets only target and LUN.
+  if (!disks.empty()) setCurrentAddress(ctx.device, disks.front().address);
+  return showTargets(ctx, disks);
 }
 
 bool listAdapters(DiscoveryContext& ctx) {
@@ -136,9 +148,12 @@
   // Every adapter with a copier disk gets a button of its own: with one button for all,
   // the disks on any adapter but the last one found could never be chosen.
   std::vector<FoundDisk> lastFound;
+  // Targets of an earlier listing go first, so that none is left when nothing is found. The
+  // scan itself shows and chooses no disk: the current one changes once, at the end.
+  showTargets(ctx, {});
   for (int i = 0; i < count; ++i) {
     std::vector<FoundDisk> disks = findCopierDisks(ctx.commands, ctx.texts, i);
-    if (showTargets(ctx, disks) == 0) continue;
+    if (disks.empty()) continue;
     if (static_cast<int>(ctx.state.hostAdapters.size()) >= kHostButtons) continue;
     const int k = static_cast<int>(ctx.state.hostAdapters.size());
     ctx.state.hostAdapters.push_back(i);
@@ -166,8 +181,10 @@
 void chooseTarget(DiscoveryContext& ctx, int index) {
   if (index < 0 || index >= static_cast<int>(ctx.state.targetList.size())) return;
   const size_t k = static_cast<size_t>(index);
-  ctx.device.address.target = listNumber(ctx.state.targetList[k]);
-  ctx.device.address.lun = listNumber(ctx.state.lunList[k]);
+  scsi::DeviceAddress address = ctx.device.address;
+  address.target = listNumber(ctx.state.targetList[k]);
+  address.lun = listNumber(ctx.state.lunList[k]);
+  setCurrentAddress(ctx.device, address);
   ctx.view.pressTargetButton(index);
 }
 
